Writing a setting replaces the profile file, and the replacement can end up in a different group than the file had. This happens when a group member writes a profile that someone else owns, and when the directory hands its own group to new files. Keep the group wherever the system lets the writing user set it, so that people sharing a profile do not lose access.

replaceFile writes a temporary file and renames it over the target, so the result is a new inode whose owner and group have to be carried over from old. Today that is one fchown call with both old->st_uid and old->st_gid, made only when one of them differs from geteuid() or getegid(). Its result is discarded, and the remark beside it says that only root can do this. That is true of the owner but not of the group: an unprivileged user may give a file they own to any group they belong to. Because both ids are passed together, the refusal of the owner also loses the group.

Take a profile owned by 1000:2000 with mode 0660, written by user 1001 whose primary group is 1001 and who is also a member of group 2000. The present call is fchown(fd, 1000, 2000), which fails with EPERM. In an ordinary directory the file ends up as 1001:1001, still with mode 0660, and user 1000 can no longer open it. With the group requested separately after that refusal, the file becomes 1001:2000, and user 1000 keeps access as long as they are in group 2000.

The condition has a second fault: it compares old with the ids of the process, not with those the new file received. In a set-group-ID directory a new file takes the directory's group. If the profile is 1000:1000, the directory's group is 2000 and the writer is 1000:1000, the condition is false, fchown is skipped and the profile silently becomes 1000:2000. Reading the temporary file's own status with fstat shows the group 2000, so the difference from 1000 is noticed and the group is set back.

I put this in a small helper, keepOwnership, which first tries owner and group together when the owner differs, so root still restores both in one call. If that is refused, or the owner already matches, it sets just the group when the group differs, passing -1 for the owner. I considered always making two separate calls, but root would gain nothing from the second one. A refusal stays non-fatal, as it is now: a user outside the old group still gets the setting written, and the file keeps the group it was created with. If the helper's fstat fails it simply returns, and the fstat that follows in replaceFile decides whether the write succeeds.

The helper runs after fchmod, where the present call is, so the ordinary permission bits in mode are unaffected. A successful fchown may clear set-user-ID or set-group-ID bits, as it already can for root, but those have no use on a profile. A test should perform both example writes in a child process with the ids given above and check st_uid, st_gid and the permission bits afterwards. It needs root to set up those ids, so it probably has to be skipped otherwise. A write by root to a file owned by another user should also be checked for keeping both ids.

@@ -297,6 +297,24 @@
     return (st.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Gives the new file behind fd the owner and group of the file it replaces,
+// as far as the system allows. Only root can give a file to another owner,
+// but any user can give a file of their own to a group they belong to: when
+// the two together are refused, the group is still asked for by itself.
+// Compared with what the new file really got, not with the ids of the
+// process: in a set-group-ID directory it starts with the directory's group.
+// A refusal is no error; the file then keeps what it was created with.
+void keepOwnership(int fd, const struct stat &old)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (created.st_gid != old.st_gid)
+        (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid); // -1: the owner stays
+}
+
 // Writes text to a new file beside target and renames it over target. The
 // new file's status (the file target is now) goes to *written. Only a file
 // that replaces another is flushed before its rename: the flush is what keeps
@@ -318,8 +336,8 @@
 
     const mode_t mode = old ? (old->st_mode & 07777) : (kNewFileMode & ~currentUmask());
     bool ok = writeAll(fd.get(), text) && (!old || ::fsync(fd.get()) == 0) && ::fchmod(fd.get(), mode) == 0;
-    if (ok && old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
-        (void)!::fchown(fd.get(), old->st_uid, old->st_gid); // only root can; others keep theirs
+    if (ok && old)
+        keepOwnership(fd.get(), *old);
     ok = ok && ::fstat(fd.get(), written) == 0;
     if (ok)
         ok = ::rename(temp.c_str(), target.c_str()) == 0;
